When an audio download fails because the server's name does not resolve, the server cannot be connected to, the TLS handshake fails or the certificate is not trusted, the reason line does not say which server was involved. A redirect can lead the download to a host the user never typed, so "the server's certificate is not trusted" gives them little to act on. For these four failures, the audio line should end by naming the host when the report has one, with or without a proxy. Without a host the line should read as today, and page lines should not change.

AudioFailureReason ends in two fallbacks that both call Detail(report.failure), and Detail returns a fixed string from the kReasons table. The report also carries the host, but of the cases in this function only kHostNotFound uses it, as "host not found: " followed by report.host. A resolver failure, a failed connection, a broken TLS handshake and an untrusted certificate are just as much about one particular host, yet their lines leave it out.

The omission matters because report.host is the host of the address last asked for, after redirects. The user knows the address they started from, but not necessarily the one that failed. For a certificate failure this is the fact they need most, since they have to decide whether a strange host is expected. The job code already passes its whole task report to AudioFailureReason, so the information arrives and only the wording drops it.

I want the host to read as part of the sentence, and the existing texts allow this if one word follows them. "cannot connect" continues with "to", "TLS handshake failed" with "with", and both "name resolution failed" and "the server's certificate is not trusted" with "for". A small switch, HostLink, returns that word, or nullptr for any other failure. AudioDetail takes the text from Detail and appends the word and the host. Since the host only extends the text, anything that looks for the present wording inside the line still finds it.

Another option is a further column in kReasons. I decide against it because the table serves pages as well as downloads, and PageFetched has no host field, so the column would mean something for audio only. It would also put another value next to the onPage boolean, which makes the rows harder to read. The table's comment should still mention the dependency, because anyone rewording one of those four texts has to check that it reads on with its linking word.

I keep the set to these four failures. They concern finding or reaching a host, or trusting it, so the host is the useful detail. A timeout or a receive error can also happen in the middle of a transfer, where the host explains less, and file or disk failures have nothing to do with it. The kHostNotFound line already names the host through its own earlier return, so HostLink does not need that case.

Take a report with failure kCertificate and host "media", without a proxy. At present the result is "audio download failed: the server's certificate is not trusted", and afterwards it is "audio download failed: the server's certificate is not trusted for media". With failure kResolve and a proxy displayed as "socks5://p:1080", the present line is "audio download failed through the proxy socks5://p:1080: name resolution failed". The new line is the same with " for media" at the end. That second case is a real one, because a socks5 proxy address means that names are resolved on this side.

An empty host must leave the text alone, otherwise the line would end in a dangling "for " or "to ". AudioDetail therefore checks report.host.empty() and returns the plain table text in that case. One point deserves a check in the engine: if the proxy's own name cannot be resolved, naming the server's host would mislead. That situation is probably reported as kProxyConnect, which IsProxyFailure catches before either fallback is reached. In AudioFailureReason, both fallbacks can share one detail string, so the direct and the proxied line cannot drift apart.

Tests should pin the full line for each of the four failures with a host set, because the linking word differs between them. One of the retried failures, kResolve or kConnect, should also be checked with a proxy, so that both the proxy and the host appear. A case with an empty host should give exactly the present text, and a failure outside the set, such as kTimedOut with a host, should stay without it. PageFailureReason needs no new cases, since PageDetail keeps reading the table directly.

@@ -2,8 +2,9 @@
  * Turns an engine Failure into one line of English for a download or a page. A single table gives
  * each failure its text and says whether a page shows that text or just "network error". Proxy
  * failures are not in the table; ProxyDetail words them from the failure, the proxy's kind and its
- * reply code, naming the proxy in full or briefly. AudioFailureReason and PageFailureReason check
- * special cases first and fall back to the table.
+ * reply code, naming the proxy in full or briefly. For a download, AudioDetail adds the server's
+ * host to the table's text where the failure is about reaching or trusting that host.
+ * AudioFailureReason and PageFailureReason check special cases first and fall back to the table.
  */
 #include "job/failure_reason.h"
 
@@ -21,7 +22,8 @@
     bool onPage;  // a page's failure says so too; the others are a "network error" there
 };
 
-// The proxy failures are worded by ProxyDetail, with the proxy named.
+// The proxy failures are worded by ProxyDetail, with the proxy named. A text that HostLink has a
+// word for must read on with that word and a host.
 constexpr Reason kReasons[] = {
     {Failure::kNone, "incomplete", false},
     {Failure::kResolve, "name resolution failed", false},
@@ -65,6 +67,33 @@
     const Reason* r = Find(f);
     // A failure missing from the table reads as "failed".
     return r ? r->text : "failed";
+}
+
+// The word between the table's text and the server's host; nullptr for a failure whose line does
+// not get the host from here.
+const char* HostLink(Failure f) {
+    switch (f) {
+        case Failure::kResolve:      // "name resolution failed for <host>"
+        case Failure::kCertificate:  // "the server's certificate is not trusted for <host>"
+            return " for ";
+        case Failure::kConnect:  // "cannot connect to <host>"
+            return " to ";
+        case Failure::kTls:  // "TLS handshake failed with <host>"
+            return " with ";
+        default:
+            return nullptr;
+    }
+}
+
+// The table's text for a download, with the host where it helps: after a redirect it may be one
+// that the user never wrote.
+std::string AudioDetail(const engine::TaskReport& report) {
+    std::string detail = Detail(report.failure);
+    const char* word = HostLink(report.failure);
+    // Without a host the table's text stands alone.
+    if (word && !report.host.empty())
+        detail += word + report.host;
+    return detail;
 }
 
 const char* PageDetail(Failure f) {
@@ -132,11 +161,11 @@
         return "audio download failed: HTTP " + std::to_string(report.httpStatus);
     if (proxy && IsProxyFailure(report.failure))
         return "audio download failed: " + ProxyDetail(report.failure, *proxy, report.httpStatus, Naming::kFull);
-    // For failures where ShouldRetry holds, the proxy is named alongside the table's text.
+    const std::string detail = AudioDetail(report);
+    // For failures where ShouldRetry holds, the proxy is named alongside the detail.
     if (proxy && ShouldRetry(report.failure))
-        return "audio download failed through the proxy " + engine::ProxyForDisplay(*proxy) + ": " +
-               Detail(report.failure);
-    return std::string("audio download failed: ") + Detail(report.failure);
+        return "audio download failed through the proxy " + engine::ProxyForDisplay(*proxy) + ": " + detail;
+    return "audio download failed: " + detail;
 }
 
 std::string PageFailureReason(const PageFetched& page, const engine::ProxyAddress* proxy) {
